The analyser reading tests do not pin down when the developer sample line must stay away. Cover a mute ttTBF300_410 read without asking for the sample, and a silent ttMC780 read while asking for it, because an invented measurement must not pass as a patient's.

TanitaRequest carries tanitaVirtual, which is false by default and documented as a developer-build option: a ttTBF300_410 that sends nothing then gets the simulated line. That rule has two limits, the explicit request and the model. TheSampleReadingExistsOnlyInDeveloperBuilds covers the difference between builds, probably with the request switched on. The silent ttMC780 test sets its ports and a silenceTimeoutMs of 400 but does not touch tanitaVirtual. If a developer build handed out the sample for any mute device, or without being asked, these tests would probably not notice.

For the first limit I want a separate test with its own device and reader. A second reading on the sample test's own device would have to share a serial port that the first reader may still hold open. For the second limit, the silent ttMC780 conversation already exists, so setting tanitaVirtual there is enough. Its closing checks probably include an empty Resultados, which is exactly what a wrongly supplied sample would break.

With tanitaVirtual false and 300 ms of permitted silence, a mute ttTBF300_410 must leave Resultados empty and EsMuestra false. Today no such reading stands next to the sample test. For ttMC780 the request currently goes out with tanitaVirtual at its default. With it set to true, the expected outcome is still a reading ended by the 400 ms limit, because the option is documented for ttTBF300_410 alone. In ordinary builds the flag has no effect, so neither case needs an #ifdef.

An empty result alone could also mean that the port was never opened, which would make the new test pass for the wrong reason. I therefore also check that the device received D0001.0, the probe that the reader sends to this model. I leave the wording of any message for the mute device unchecked, since the point here is the absence of a sample. The sample test and the time limits stay as they are.

@@ -491,6 +491,9 @@
     ScriptSilentAfterStart(mc);
     TanitaRequest r = request(ttMC780);
     r.ports = {mc.portName()};
+    // The sample line is asked for as well, but it belongs to ttTBF300_410 alone: this model must
+    // still time out without a result, in developer builds too.
+    r.tanitaVirtual = true;
     // Shortened from 20 seconds to 0.4 so that the silence limit itself ends the reading. The
     // 30-second bound below is loose on purpose: it catches a hang and doesn't measure speed.
     r.silenceTimeoutMs = 400;
@@ -537,6 +540,23 @@
     EXPECT_TRUE(mc.received().contains(QStringLiteral("M0")));
 }
 
+// Without the request for the sample line, a mute device must end empty in both builds.
+TEST_F(TanitaReaderTest, AMuteDeviceGivesNoSampleUnlessAsked)
+{
+    FakeSerialDevice tbf; // opens, answers nothing, sends nothing
+    TanitaRequest r = request(ttTBF300_410);
+    r.ports = {tbf.portName()};
+    r.tanitaVirtual = false;
+    r.silenceTimeoutMs = 300;
+    TanitaReader reader(r, ui);
+    fast(reader);
+    reader.LeerEquipo();
+    // The probe arrived, so the empty result doesn't come from a port that was never opened.
+    EXPECT_TRUE(tbf.received().contains(QStringLiteral("D0001.0")));
+    EXPECT_TRUE(reader.Resultados.isEmpty());
+    EXPECT_FALSE(reader.EsMuestra);
+}
+
 TEST_F(TanitaReaderTest, TheSampleReadingExistsOnlyInDeveloperBuilds)
 {
     FakeSerialDevice tbf; // opens, answers nothing, sends nothing
